The print-notification tests run every call with all four flags preset to 1. A flag expected to read 1 afterwards therefore proves little: the call may have written it, or never touched it. Likewise, a setting that should be kept looks the same as one the call switched on.

Make both tests, the capability table and the missing library or export checks, able to tell a written flag from one left alone, whichever value is expected. The table should show plainly which flags a call must keep, and a failure should say which starting values it came from.

Both tests follow the same pattern: they preset the four flags, call `ReadPrintNotificationCaps`, and compare what `Read()` returns with an expected `Fields`. Every preset is `{1, 1, 1, 1}`. The comment above `Preset` gives the idea behind it: after a preset of all ones, a 0 read back must have been written by the call. That is correct, but it covers only the expected zeros. For an expected 1 the same preset proves nothing about who wrote the value.

The clearest example is the row with capability "3", an empty value and mode 0, which expects answer 1 and `{1, 1, 1, 1}`. That is exactly the preset, so a call that answers 1 and writes no flag at all passes. So does a call that sets the two support flags and wrongly switches both settings on, although the row sits under a comment saying that settings the library cannot give are kept. The mode 1 row and the row with the value "many" have the same weakness.

The failure cases are half covered. For a printer without known capabilities, and for a missing library or export, the tests expect `{0, 0, 1, 1}`. The two support zeros are good evidence, because they differ from the preset. The two ones are meant to say that the settings stay as they were, yet a failure path that resets the settings to 1 would give the same result. Keeping the user's settings is the point of those checks, so they should be able to fail when it breaks.

The remedy is to make each call from two starting states, all ones and all zeros. A flag the call must write is then wrong from one of them if the call skips it, whether the expected value is 0 or 1. A flag the call must keep is wrong from one of them if the call forces it to a constant. I considered replacing the all-ones preset with all zeros, but that only moves the blind spot to the expected zeros. Mixed presets would add runs without closing a further gap of this kind, so two are enough.

With two starting states, a kept flag no longer has one expected value. I could give each row two expected `Fields`, but the reader would then have to compare them to discover which flags are kept. A marker in the table is clearer: `kKept` in the place of a flag means that the call leaves it alone, and `ExpectedFrom` replaces it with the value from the preset. The marker is 2, which cannot be mistaken for a real expectation because these flags are only ever 0 or 1. The type of `Fields` stays as it is, so the rows that contain only zeros and ones need no change.

For the row with capability "3" and an empty value, the expectation becomes `{1, 1, kKept, kKept}`. From all ones that resolves to `{1, 1, 1, 1}`, the same check as today. From all zeros it resolves to `{1, 1, 0, 0}`, so the call has to write both support flags and leave both settings at 0. The silent call and the one that switches the settings on now both fail. For a missing library, `{0, 0, kKept, kKept}` resolves to `{0, 0, 1, 1}` and `{0, 0, 0, 0}`, and the second result catches a failure path that turns the settings on.

The preset, the call and the two comparisons currently appear once in the loop and three times in the library test. Repeating them for a second starting state in each place would be noisy, so they move into one fixture member, `ExpectCall`. It takes the mode, the answer, the expected flags and a short description, and loops over the presets. The answer is checked from both starting states too, which shows that it does not depend on what the flags held before.

Failure messages need some care, because one row now makes two calls. `SCOPED_TRACE` puts the description, the mode and the preset on both comparisons, and the preset prints through the existing stream operator for `Fields`. A failure from the zero preset therefore says "from support 00 settings 00". The capability and value texts stay in the description, and the three library checks keep their wording.

Two comments have to follow. The one above `Preset` should explain why a single starting state is not enough. The one at the start of the library test argues from `{0, 0, 1, 1}`, which is now only one of two results. Its argument still holds through the support flags: an answering library would give 1 and 1 there, while the checks expect 0 and 0 from either preset.

No existing check is lost, since the all-ones run resolves to the values expected today. The call with a null context stays outside the helper, because it has no flags to read back. The added expectations rest on what the table's own comments already state about kept settings, so I expect the current implementation to meet them. If one did fail, it would mean that a flag is being left alone or overwritten against those comments, and that would be worth knowing.

@@ -30,6 +30,21 @@
     bool operator==(const Fields&) const = default;
 };
 
+// In expected Fields: the call leaves this flag as it was. The flags themselves are only 0 or 1.
+constexpr std::uint64_t kKept = 2;
+
+// The values the flags have before a call; every check runs from both.
+constexpr Fields kPresets[] = {{1, 1, 1, 1}, {0, 0, 0, 0}};
+
+// What must be read back after a call made from the preset: expected, with the preset's flag in
+// the place of each kKept.
+Fields ExpectedFrom(const Fields& preset, const Fields& expected) {
+    const auto flag = [](std::uint64_t want, std::uint64_t before) { return want == kKept ? before : want; };
+    return {flag(expected.supportComplete, preset.supportComplete),
+            flag(expected.supportErr, preset.supportErr), flag(expected.complete, preset.complete),
+            flag(expected.err, preset.err)};
+}
+
 // Lets gtest print a failed comparison in readable form: {1, 0, 0, 1} appears as "support 10
 // settings 01". It stands in the namespace of Fields so that argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
@@ -50,8 +65,18 @@
         ClosePrinter(printer_);
     }
     SettingsContext* context() { return shell_->get(); }
+    // Makes the call from each preset and checks its answer and the four flags after it.
+    void ExpectCall(int mode, int answer, const Fields& expected, const std::string& what) {
+        for (const Fields& preset : kPresets) {
+            SCOPED_TRACE(::testing::Message() << what << ", mode " << mode << ", from " << preset);
+            Preset(preset);
+            EXPECT_EQ(ReadPrintNotificationCaps(context(), mode), answer);
+            EXPECT_EQ(Read(), ExpectedFrom(preset, expected));
+        }
+    }
     // Gives the four fields known values, because the call under test may leave some of them
-    // alone: after a preset of all ones, a 0 read back must have been written by the call.
+    // alone: after a preset of all ones, a 0 read back must have been written by the call, and
+    // after one of all zeros a 1 must have been.
     void Preset(const Fields& f) {
         SetItemValue(context(), FieldId::vdmSupportFunc2SelectJobComplete, f.supportComplete);
         SetItemValue(context(), FieldId::vdmSupportFunc2SelectJobErr, f.supportErr);
@@ -90,51 +115,43 @@
         {"0x2", "3", 0, 1, {0, 1, 1, 1}},
         {"0xFC", "0xFC", 0, 1, {0, 0, 0, 0}}, // only bits 0 and 1 count
         // Capabilities only: the settings keep their values.
-        {"3", "0", 1, 1, {1, 1, 1, 1}},
+        {"3", "0", 1, 1, {1, 1, kKept, kKept}},
         // Settings the library cannot give: kept.
-        {"3", "", 0, 1, {1, 1, 1, 1}},
-        {"3", "many", 0, 1, {1, 1, 1, 1}},
+        {"3", "", 0, 1, {1, 1, kKept, kKept}},
+        {"3", "many", 0, 1, {1, 1, kKept, kKept}},
         // A printer the library knows no capabilities of cannot notify; the settings stay.
-        {"", "0", 0, 0, {0, 0, 1, 1}},
-        {"-1", "0", 0, 0, {0, 0, 1, 1}},
-        {"0x100000000", "0", 0, 0, {0, 0, 1, 1}},
+        {"", "0", 0, 0, {0, 0, kKept, kKept}},
+        {"-1", "0", 0, 0, {0, 0, kKept, kKept}},
+        {"0x100000000", "0", 0, 0, {0, 0, kKept, kKept}},
     };
     for (const auto& c : cases) {
         machine_.Set("PrintNotification", "Capability", c.capability);
         machine_.Set("PrintNotification", "Value", c.value);
-        Preset({1, 1, 1, 1});
-        EXPECT_EQ(ReadPrintNotificationCaps(context(), c.mode), c.answer) << c.capability << " " << c.value;
-        EXPECT_EQ(Read(), c.expected)
-            << "capability \"" << c.capability << "\" value \"" << c.value << "\" mode " << c.mode;
+        ExpectCall(c.mode, c.answer, c.expected,
+                   std::string("capability \"") + c.capability + "\" value \"" + c.value + "\"");
     }
     EXPECT_EQ(ReadPrintNotificationCaps(nullptr, 0), 0);
 }
 
 TEST_F(PrintNotificationTest, MissingLibraryOrExportMeansNoNotification) {
-    // If the library answered, these two would give {1, 1, 0, 0}, so the {0, 0, 1, 1} expected
-    // below cannot come from a library that was still found.
+    // If the library answered, these two would give {1, 1, 0, 0}, so the support flags 0, 0
+    // expected below cannot come from a library that was still found.
     machine_.Set("PrintNotification", "Capability", "3");
     machine_.Set("PrintNotification", "Value", "0");
     // remove returns true only for a file that existed, which proves that the library was in place
     // before.
     ASSERT_TRUE(std::filesystem::remove(SystemLibrary()));
-    Preset({1, 1, 1, 1});
-    EXPECT_EQ(ReadPrintNotificationCaps(context(), 0), 0);
-    EXPECT_EQ(Read(), (Fields{0, 0, 1, 1})) << "library missing";
+    ExpectCall(0, 0, {0, 0, kKept, kKept}, "library missing");
 
     // A library of that name without the exports.
     ASSERT_TRUE(machine_.CopyLibrary("UserEnv.so", u"C:\\Windows\\system32\\VAVOVad"));
     // CopyLibrary puts the file under its own name in the folder given, so it goes to a side
     // folder first and is then renamed to the name that is looked for.
     std::filesystem::rename(machine_.Host(u"C:\\Windows\\system32\\VAVOVad\\UserEnv.so"), SystemLibrary());
-    Preset({1, 1, 1, 1});
-    EXPECT_EQ(ReadPrintNotificationCaps(context(), 0), 0);
-    EXPECT_EQ(Read(), (Fields{0, 0, 1, 1})) << "exports missing";
+    ExpectCall(0, 0, {0, 0, kKept, kKept}, "exports missing");
 
     // Only the library of the system folder is asked, not one beside the driver.
     std::filesystem::remove(SystemLibrary());
     ASSERT_TRUE(machine_.CopyLibrary("VAVOVad.so", machine_.DriverFolder()));
-    Preset({1, 1, 1, 1});
-    EXPECT_EQ(ReadPrintNotificationCaps(context(), 0), 0);
-    EXPECT_EQ(Read(), (Fields{0, 0, 1, 1})) << "library only in the driver folder";
+    ExpectCall(0, 0, {0, 0, kKept, kKept}, "library only in the driver folder");
 }
